When a player out of credits visits the store and it closes, any gain at all ends the out-of-credits flow quietly, even one that still leaves the balance below the minimum bet. That player cannot play a round and gets no countdown to the next bonus, although the flow exists to give them a way back into play.

While the flow waits for the store to close, a gain should end it quietly only if the new balance covers the minimum bet. Otherwise the countdown popup should appear. With debug logging on, a gain that falls short should be recognisable in the log.

`OnStoreClose` currently asks one question: does the player hold more credits than `initialPlayerAmount`, the balance that `show` noted? If so, it clears `OOCFlowWaitingForStoreClose` and the flow is over. Only when there is no gain, or no player to ask, does it reach the branch that opens `BonusCollectCountdown`. The size of the gain plays no part, so a single credit counts as much as a large package.

That disagrees with the other check in the same class. `OnSpinEnd` treats a player as out of credits when the balance is below `GetMinimumBet()`, and then shows the table's message. One handler therefore measures whether the player can bet, while the other measures only whether the number went up. A player can satisfy the second and fail the first, and is then left at the table with neither a playable balance nor the countdown.

Two balances show the gap. `GetMinimumBet()` returns 100. Suppose `show` notes 40 and the store closes with the player at 60. Today 60 is greater than 40, so the first branch runs, the waiting flag is cleared and no popup opens. Under the new rule 60 is a gain but less than 100, so the result is `StillShort` and the countdown opens. If the store closes at 100 instead, the result is `BackInPlay` and the flow ends quietly, as it does today.

The simplest alternative is to drop the comparison with the noted balance and look only at the minimum bet. I don't want that, because it would change a case that works. A visit noted at 200 that closes at 200 leads to the countdown today, even though 200 covers the minimum bet. With only the bet test, that player would get nothing. The noted balance still has to be beaten, and the minimum bet becomes a second condition on top of it. From 200, a close at 201 stays quiet and a close at 200 still opens the popup.

I put the decision in a small file-local function, `visitResult`, which takes the player and the noted amount and returns one of three results. A plain boolean would be enough to choose whether the popup opens, but it would merge a visit with no gain and a visit whose gain was too small. Those are different situations for whoever reads the debug output, and naming them makes the rule readable where it is applied. Keeping the enum and the functions in the anonymous namespace also means that the class declaration needs no new member.

The bet comparison itself goes into `canPlay`, and `OnSpinEnd` uses it too. Its condition there is the same `credits() >= GetMinimumBet()` as before, behind the same test for a missing player, so the table message appears for exactly the same balances. The benefit is that both handlers now share one definition of being able to play, including the boundary: a balance equal to the minimum bet is enough, and one credit less is not.

The waiting flag needs care. It is set only after `show` has tried the consolation, so a visit where `TryShowConsolation` returns true never sets it. The new condition tests the flag together with the result, so such a visit still ends without a countdown, even if the balance stays below the minimum bet. I keep that on purpose, because the consolation is meant to take the countdown's place, and I spell it out in the comment in `show`. A store close that the flow did not start also finds the flag unset and opens nothing.

With the condition written that way, clearing the flag no longer has to happen in two branches. Every path through `OnStoreClose` ends with `OOCFlowWaitingForStoreClose` and `showing` both false. That matches today's outcome: the gain branch and the countdown branch each clear the flag, and the remaining path is reached only when it is already false. The flag is still cleared after the popup is enabled, so anything that reacts to the popup becoming active sees the same flow state as now. A missing player still counts as no gain and leads to the countdown when the flow is waiting.

The opening of the popup stays as it is, with the same priority, the same immediate display and the same increment of `countdownsShown_` when there is a popup directory. The existing debug line stays too. The only new output is one line before it, written when `logDebug` is on and the result is `StillShort`. It uses `base::Log::error` like the other debug lines of this flow, so it appears wherever they do.

Tests should pin the boundaries with the flow waiting. From 40, a close at 60 or 99 should raise `countdownsShown()` by one when a popup directory is present, while a close at 100 should leave it alone. From 200, a close at 200 should raise it and a close at 201 should not. After each close, both flags should be false, so a following `show` can start again. One more case should take the consolation path, close below 100 and expect no countdown. For `OnSpinEnd`, 99 should call `showTableMessage` and 100 should not.

@@ -1,8 +1,9 @@
 /*
  * Decides what follows a store visit made for lack of credits. show notes the balance and sets
  * OOCFlowWaitingForStoreClose; the store's closing arrives as a notification, and OnStoreClose
- * compares the balances and may queue the countdown popup. showing blocks a second start until
- * that close. OnSpinEnd is a separate check that leaves this state alone.
+ * opens the countdown popup unless the visit brought credits and the balance now covers the
+ * minimum bet. showing blocks a second start until that close. OnSpinEnd is a separate check
+ * against the same minimum bet that leaves this state alone.
  */
 #include "progression/OOCFlow.h"
 
@@ -20,6 +21,22 @@
 engine::WeakRef<OOCFlow> instance_;
 
 halvorn::storage::Player* player() { return App::created() ? App::Player() : nullptr; }
+
+// A balance equal to the minimum bet can still play: with a minimum of 100, 100 can and 99 cannot.
+bool canPlay(const halvorn::storage::Player& p) { return p.credits() >= p.GetMinimumBet(); }
+
+// How a store visit left the player.
+enum class VisitResult {
+    NoGain,      // no more credits than noted, or no player to ask
+    StillShort,  // more credits than noted, but fewer than the minimum bet
+    BackInPlay,  // more credits than noted, and enough for the minimum bet
+};
+
+// Judges a visit that began with `noted` credits by what the player holds now.
+VisitResult visitResult(const halvorn::storage::Player* p, const base::Decimal& noted) {
+    if (!p || p->credits() <= noted) return VisitResult::NoGain;
+    return canPlay(*p) ? VisitResult::BackInPlay : VisitResult::StillShort;
+}
 
 }  // namespace
 
@@ -62,7 +79,7 @@
     if (const halvorn::storage::Player* p = player()) initialPlayerAmount = p->credits();
     if (logDebug) base::Log::error("FLOW TO SHOW: PurchaserFlow");
     // A consolation takes the countdown's place: the waiting flag is not set, so the next store
-    // close only clears showing.
+    // close only clears showing, even when the balance is still below the minimum bet.
     if (ConsolationAward::TryShowConsolation()) {
         if (logDebug) base::Log::error("Purchaser is Whale with consolation. Aborting.");
         return;
@@ -71,26 +88,27 @@
 }
 
 void OOCFlow::OnStoreClose() {
-    const halvorn::storage::Player* p = player();
-    // Only a real gain ends the flow quietly: from 200 noted, 201 does, while 200 or a missing
-    // player leads to the countdown.
-    if (p && p->credits() > initialPlayerAmount) {
-        OOCFlowWaitingForStoreClose = false;
-    } else if (OOCFlowWaitingForStoreClose) {
+    const VisitResult result = visitResult(player(), initialPlayerAmount);
+    // Only a real gain that lets the player bet again ends the flow quietly: from 200 noted, 201
+    // does, while 200 or a missing player leads to the countdown. With a minimum bet of 100, a
+    // visit from 40 ends quietly at 100, while 99 leads to the countdown.
+    if (OOCFlowWaitingForStoreClose && result != VisitResult::BackInPlay) {
+        if (logDebug && result == VisitResult::StillShort) {
+            base::Log::error("Store closed with a gain, but still below the minimum bet.");
+        }
         if (logDebug) base::Log::error("TODO - open new bonus collect reminder popup");
         if (ConnectionlessPopupManager* popups = ConnectionlessPopupManager::Instance()) {
             popups->EnableWindow<BonusCollectCountdown>(COUNTDOWN_PRIORITY, false);
             ++countdownsShown_;
         }
-        OOCFlowWaitingForStoreClose = false;
     }
+    // The visit is over whatever it brought, so the next show starts afresh.
+    OOCFlowWaitingForStoreClose = false;
     showing = false;
 }
 
 void OOCFlow::OnSpinEnd() {
     const halvorn::storage::Player* p = player();
-    // A balance equal to the minimum bet can still play: with a minimum of 50, 49 brings the
-    // message and 50 does not.
-    if (!p || p->credits() >= p->GetMinimumBet()) return;
+    if (!p || canPlay(*p)) return;
     if (showTableMessage) showTableMessage();
 }
